Adding a new key to a CFDictionary calls the key's hash callback twice for the same pointer, and each entry costs a second heap allocation just so that it can be looked up. Hashing runs caller-supplied code, so the repeat call is wasted work whenever a dictionary is filled. Setting a value should hash the key once, whether or not the key is already there, and lookup bookkeeping should not need its own allocation for each entry. Insertion order, key matching, the retain and release order and cheap removal must stay as they are. The number of hash calls is the one difference a callback should notice.

The double hashing is plain in `set`. It calls `locate(key)`, which runs `hashKey` to choose the range to search, and when nothing matches it calls `hashKey(key)` again to get the value for `index_.emplace`. The first result never leaves `Locate`, so the second call is the only way for `set` to obtain it. `hashKey` forwards to the key callbacks' hash function when there is one, so this is code of unknown cost.

The extra allocation comes from the choice of containers. An entry lives in a `std::list`, which allocates one node, and `index_` is a `std::unordered_multimap` from the hash to the list iterator, which allocates another. The second node holds only a hash and an iterator. The program's tickets use the CF type callbacks with string keys, so a typical dictionary is probably small and filled one key at a time, which is where both costs appear.

The hashing alone has a short fix: compute the hash in `set` and pass it to `locate`. I want that in any case, but it leaves the second node in place. If each entry remembers its own hash, the index needs nothing except the iterators, and a flat `std::vector` of iterators can serve as an open-addressed table. Its storage is then allocated only when the table grows.

I also consider moving the entries themselves into a vector, which would remove the list node as well. That costs more than it gains. Erasing from the middle would shift every later entry, or else leave dead entries that each loop must skip. It would also lose the stable iterators that `set` relies on: it holds `found` while `retainValue` runs, and a retain callback that adds another key must not move the entry underneath it. Keeping the list preserves that property and makes insertion order free.

The table is either empty or a power of two in size, starting at 8 slots, and a free slot holds `entries_.end()`. After adding an entry, `set` checks whether twice the entry count exceeds the table size and, if so, doubles the table and places every entry again. The first entry gives 2 > 0, so 8 slots are made. The fifth gives 10 > 8, so the table goes to 16. At most half the slots are ever used, so each probe loop is certain to reach a free slot. Placing the entries again reads the stored hashes and makes no callback.

The choice of home slot needs care, because without a hash callback the hash is the key's address. Addresses of heap objects usually share their lowest bits, so masking the raw hash would crowd them into a few slots. I multiply the hash by a large odd constant in 64-bit arithmetic and take the slot from bit 32 upwards, where the differences between nearby addresses have spread. Keys whose hashes are identical still share a home slot and are examined one after another, much as they are in the multimap's range today.

`locate` becomes a single const function that returns a slot number, with `index_.size()` meaning that there is no match. The two overloads and the `Self` template exist only to produce the right iterator type, and a slot number suits a const and a non-const dictionary equally. `remove` also needs the slot itself, not just the entry. An empty table has no home slot to compute, so `locate` returns at once in that case.

Matching has to stay exactly as strict as it is. Today `equal_range` restricts `keysEqual` to entries with the same full hash. In the new table, neighbouring slots can hold entries with different hashes, so `locate` compares the stored hash first and calls `keysEqual` only when the hashes agree. Without that check, an equality callback would be asked about keys it never sees today, and with no hash callback two equal keys at different addresses could start to match.

Removal is the delicate part of open addressing. Simply marking the slot free could cut off an entry that was pushed past it, because a search stops at the first free slot. Leaving a special marker would work, but markers accumulate and need periodic cleaning. I prefer to close the gap: walk the used slots that follow, and move an entry back whenever the search for it passes the gap.

Take 8 slots and three entries A, B and C whose home slots are 6, 6 and 7. A sits in slot 6, B in 7, and C wraps round to 0. Removing A opens a gap at 6. B is one step from its home and one step from the gap, so it moves to 6 and the gap becomes 7. C is likewise one step from both its home and the gap, so it moves to 7, and slot 0 becomes free. An entry in slot 0 whose home is 0 would be zero steps from home, fewer than its distance to the gap, and would stay. Masking the differences makes the wrapped distances come out right.

The order of operations around the callbacks stays the same. In `set`, the key is hashed from the caller's pointer before anything is retained, then the key is retained, then the value, and only after that is the entry pushed and placed. In `remove`, the slot is freed while the list node still exists, the entry is copied, the node is erased, and only then do the releases run. A release callback that reaches back into the dictionary therefore finds both the list and the table consistent.

For hash counts, take an empty dictionary with a counting hash callback. Setting one new key gives 2 calls under the present code and 1 under the new. Setting the same key again gives 1 in both, and so does removing it. Setting five distinct new keys gives 10 calls today and 5 afterwards, even though the fifth makes the table grow, because the growth uses the stored hashes.

The changed member type has to suit the other code that touches `index_`. Emptying the dictionary probably calls `clear()` on it, which a vector also offers and which leaves a size of 0, the state in which the next `set` makes a fresh table. That call must come before any release callback runs, and I still have to check that it does. The extra `hash` member goes last in `Entry`, so code that reads `key` and `value` by name is unaffected.

Tests should count hash calls for a new key, a replaced key and a removed key. A hash callback that returns a constant forces one long run of slots. With it, removing the first, a middle and the last key should leave the others findable and still in insertion order. A case with a few dozen keys, alternating additions and removals and checking every lookup after each step, would exercise growth and wrapping. Finally, an equality callback that records its arguments can confirm that it is never called for keys whose hashes differ.

@@ -1,9 +1,10 @@
 // CFDictionary: key-value entries in insertion order, keys looked up by the
 // key callbacks' hash and equality (none: by address), keys and values
 // retained and released through the callbacks.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <list>
-#include <unordered_map>
 #include <vector>
 
 #include "collection_description.hpp"
@@ -19,14 +20,15 @@
 constexpr std::u16string_view kIndent = u"    ";
 
 // Holds the key and value as the retain callbacks returned them, which are the pointers later
-// passed to release.
+// passed to release, and the hash that the key had when it was added.
 struct Entry {
     const void *key;
     const void *value;
+    CFHashCode hash;
 };
 
 // Entries live in a list so each entry's iterator stays valid while others are added or erased;
-// index_ maps a key's hash to the iterators of every entry with that hash.
+// index_ is a hash table of those iterators, placed by the hash that each entry keeps.
 class Dictionary final : public Object {
 public:
     static CFTypeID TypeID() {
@@ -45,13 +47,16 @@
     // Null when no key in the dictionary matches; the pointer is valid only until the entry is
     // removed.
     const Entry *find(const void *key) const {
-        const auto found = locate(key);
-        return found == entries_.end() ? nullptr : &*found;
+        const std::size_t slot = locate(key, hashKey(key));
+        return slot == index_.size() ? nullptr : &*index_[slot];
     }
 
     void set(const void *key, const void *value) {
-        const auto found = locate(key);
-        if (found != entries_.end()) {
+        // Hashed once, from the pointer the caller passed, before retaining.
+        const CFHashCode hash = hashKey(key);
+        const std::size_t slot = locate(key, hash);
+        if (slot != index_.size()) {
+            const auto found = index_[slot];
             // The new value is retained before the old one is released: they
             // may be the same object, held only by this entry. The key stays.
             const void *old = found->value;
@@ -59,34 +64,28 @@
             releaseValue(old);
             return;
         }
-        // A new key is hashed from the pointer the caller passed, before retaining, and the entry
-        // goes at the back, keeping insertion order.
-        const CFHashCode hash = hashKey(key);
-        entries_.push_back(Entry{retainKey(key), retainValue(value)});
+        // A new entry goes at the back, keeping insertion order.
+        entries_.push_back(Entry{retainKey(key), retainValue(value), hash});
         // std::prev(end) is the entry just pushed; list iterators survive later inserts and
         // erases, so the index can keep it.
-        index_.emplace(hash, std::prev(entries_.end()));
-    }
-
-    // Only entries sharing the key's hash are examined; a key with no match leaves the dictionary
-    // unchanged.
+        if (entries_.size() * 2 > index_.size())
+            growIndex();
+        else
+            place(std::prev(entries_.end()));
+    }
+
+    // A key with no match leaves the dictionary unchanged.
     void remove(const void *key) {
-        const CFHashCode hash = hashKey(key);
-        const auto [first, last] = index_.equal_range(hash);
-        for (auto slot = first; slot != last; ++slot) {
-            if (!keysEqual(slot->second->key, key)) continue;
-            // Copied before erasing, because erasing frees the list node that slot->second points
-            // to.
-            const Entry removed = *slot->second;
-            entries_.erase(slot->second);
-            // Erasing slot is safe here only because the loop returns next and never advances the
-            // erased iterator.
-            index_.erase(slot);
-            // Released once the entry is gone, in case releasing reaches back here.
-            releaseKey(removed.key);
-            releaseValue(removed.value);
-            return;
-        }
+        const std::size_t slot = locate(key, hashKey(key));
+        if (slot == index_.size()) return;
+        const auto found = index_[slot];
+        freeSlot(slot);
+        // Copied before erasing, because erasing frees the list node that found points to.
+        const Entry removed = *found;
+        entries_.erase(found);
+        // Released once the entry is gone, in case releasing reaches back here.
+        releaseKey(removed.key);
+        releaseValue(removed.value);
     }
 
     // Swapping into a local empties the dictionary before any release callback runs, so a callback
@@ -137,16 +136,45 @@
 private:
     using Entries = std::list<Entry>;
 
-    Entries::iterator locate(const void *key) { return Locate(*this, key); }
-    Entries::const_iterator locate(const void *key) const { return Locate(*this, key); }
-    // One template serves both locate overloads; the return type follows Self, giving a
-    // const_iterator for a const dictionary.
-    template <typename Self>
-    static auto Locate(Self &self, const void *key) -> decltype(self.entries_.begin()) {
-        const auto [first, last] = self.index_.equal_range(self.hashKey(key));
-        for (auto slot = first; slot != last; ++slot)
-            if (self.keysEqual(slot->second->key, key)) return slot->second;
-        return self.entries_.end();
+    static constexpr std::size_t kFirstSlots = 8;
+    // Multiplying by this odd number spreads the differences between nearby addresses into the
+    // upper bits, which choose the slot.
+    static constexpr std::uint64_t kHashSpread = 0x9E3779B97F4A7C15u;
+
+    // Where the search for a hash starts. Like after, only for an index that has slots.
+    std::size_t home(CFHashCode hash) const {
+        return static_cast<std::size_t>((std::uint64_t{hash} * kHashSpread) >> 32) & (index_.size() - 1);
+    }
+    std::size_t after(std::size_t slot) const { return (slot + 1) & (index_.size() - 1); }
+
+    // The slot of the entry with this key, or index_.size() when there is none. Keys are compared
+    // only when their hashes agree.
+    std::size_t locate(const void *key, CFHashCode hash) const {
+        if (index_.empty()) return index_.size();
+        for (std::size_t slot = home(hash); index_[slot] != entries_.end(); slot = after(slot))
+            if (index_[slot]->hash == hash && keysEqual(index_[slot]->key, key)) return slot;
+        return index_.size();
+    }
+    void place(Entries::iterator entry) {
+        std::size_t slot = home(entry->hash);
+        while (index_[slot] != entries_.end()) slot = after(slot);
+        index_[slot] = entry;
+    }
+    // Places every entry again by its stored hash, without calling back.
+    void growIndex() {
+        index_.assign(index_.empty() ? kFirstSlots : index_.size() * 2, entries_.end());
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) place(entry);
+    }
+    // A search stops at a free slot, so each later entry whose search passes the gap moves back
+    // into it, and the gap moves on to where that entry was.
+    void freeSlot(std::size_t gap) {
+        const std::size_t mask = index_.size() - 1;
+        for (std::size_t slot = after(gap); index_[slot] != entries_.end(); slot = after(slot)) {
+            if (((slot - home(index_[slot]->hash)) & mask) < ((slot - gap) & mask)) continue;
+            index_[gap] = index_[slot];
+            gap = slot;
+        }
+        index_[gap] = entries_.end();
     }
     CFHashCode hashKey(const void *key) const {
         // Without a hash callback the key's address is its hash, which fits keysEqual's pointer
@@ -173,9 +201,10 @@
     CFDictionaryKeyCallBacks keyCallBacks_;
     CFDictionaryValueCallBacks valueCallBacks_;
     Entries entries_;
-    // A multimap, since distinct keys can share a hash; Locate checks each entry in that hash's
-    // range with keysEqual.
-    std::unordered_multimap<CFHashCode, Entries::iterator> index_;
+    // Open-addressed: an entry sits in its home slot or in the unbroken run of used slots after it,
+    // wrapping at the end. A free slot holds entries_.end(). The size is 0 or a power of two, and
+    // at most half of the slots are used.
+    std::vector<Entries::iterator> index_;
 };
 
 Dictionary *AsDictionary(CFDictionaryRef ref) { return As<Dictionary>(ref, Dictionary::TypeID()); }
